The memo line list promises one stored length per line and a longest length that is the greatest of them. The tests check this unevenly. After an outside deletion and its undo, after an outside insertion with a tab, and after clearing a list that holds checkpoints, nothing compares the lengths with the lines. Custom sorting, and several lines sharing the longest length, need cases too. Please have the tests confirm in these situations that lengths and longest length agree with the stored text, with failures naming the step, because the memo's horizontal extent depends on them.

TPyxMemoStrings keeps its lengths separately from its strings. Its header states that LineLengths has one entry per line, holding the length as stored, and that LongestLength is the greatest entry, or 0 for an empty list. Data kept in parallel like this can drift whenever one operation updates the text and forgets the lengths, so the tests should compare the two after each kind of change.

The present assertions do that only in part. After a sorted Add of "b", the test expects LineLengths to be {1, 1, 2, 3}, which pins the order but does not ask for LongestLength at that point. After Delete on the memo's list, the neighbouring checks look at the caret and the undo record, and after Undo the next check looks at the trimmed text. After inserting "new\tline", they look at the text and the selection. A wrong length would pass all of these last checks unnoticed.

I want one rule stated once rather than a literal vector repeated everywhere. A small helper in the anonymous namespace can build the expected lengths from Count and Strings, compare them with LineLengths, and compare the maximum with LongestLength. The size of the vector is covered by the same comparison, so a missing or surplus entry fails as well. For an empty list the expected maximum has to be 0, and max_element must not be dereferenced there, so the helper handles that case explicitly.

A shared helper has one drawback: a failure inside it reports the helper's own line, which says little when several tests use it. I therefore give it a short description of the preceding step and pass that to SCOPED_TRACE. Both expectations inside stay non-fatal, so one run reports a wrong vector and a wrong maximum together.

I do not want the helper to replace literal values. It derives its expectation from the strings, so if an operation stored the wrong text with a matching length, the helper alone would be satisfied. Where the result is short, I keep an explicit vector beside it. The existing assertions all stay as they are, and the helper only adds to them.

The longest length deserves its own case, because the header describes a count of lines for each length. The interesting input is a tie: "four", "one", "also" and "to" have lengths 4, 3, 4 and 2. Deleting "four" must leave the longest at 4, because "also" still has that length. Replacing "also" with "as" must then lower it to 3, and removing "one" must lower it to 2. An implementation that drops the maximum as soon as any longest line goes would fail at the first of these steps.

The same case can cover the memo's own editing entry points, InsertLine and RemoveLine, next to the public Insert and Delete. With "as" and "to" left, inserting "three" at index 1 gives {2, 5, 2}, and inserting "longest" at index 0 gives {7, 2, 5, 2}. Insertion in the middle and at the front matters, because an implementation that always appended the new length would still produce the right maximum but the wrong order. The case starts with an empty list and finishes with Clear, so both ways of having no lines are checked.

For reordering, the test at present ends with a sorted list holding "a", "b", "bb" and "ccc". CustomSort does nothing on a list that is Sorted, so I switch that off first and then sort in descending order. The comma text must become "ccc,bb,b,a" and the lengths {3, 2, 1, 1}. Reversing the order is a useful input here, since lengths left in place would still read {1, 1, 2, 3} and fail clearly.

The free list in the tab test also has room for a replacement. It now holds "a\tb" with a reported length of 3, and only Add is exercised on it. Setting that line to two tabs should keep both tabs and report 2, while a memo's list would expand them. I apply the helper to the memo's list in the same test too, so the expanded and the raw storage are both held to the same rule.

Checkpoints and callers' objects share a line's object slot, and storing them is not a change of the text. Before the list is cleared, its two lines should therefore still report {1, 1}, and after Clear no length may remain. In the larger checkpoint test, the line "new" ends up at index 49 and "changed" at index 60 once line 0 is deleted, so I expect lengths 3 and 7 there. I read them with at(), so that a list of lengths that is too short raises an exception instead of being read out of bounds.

The owned list takes a different route, because an outside deletion runs as an undoable memo command. After Delete(3) the lengths should be {1, 1, 1, 1, 1, 1, 5, 1, 1}, where the 5 belongs to "seven". After Undo I use only the helper and no literal vector, since the neighbouring check compares trimmed text and padding blanks may be legitimate there. The inserted "new\tline" is stored with four blanks, so its lengths are {1, 11, 1}, and deleting that line again must bring the longest length back to 1.

No production behaviour changes, and nothing outside these tests has to follow. The helper needs the algorithm header for max_element, and I include string and vector directly because the tests use both types by name. I considered loading a file as a further case, but that brings temporary files into tests that otherwise need none, so I leave it out. What the tests should pin down is the agreement between text and lengths, together with a few literal results that show which text is meant.

@@ -2,10 +2,28 @@
 // routed through the memo, assignment, update brackets and checkpoint invalidation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/memo/tests/support/MemoTestKit.h"
 
 namespace ostra::test {
 namespace {
+
+// Checks that the lengths agree with the text: one entry per line, equal to the length of the line
+// as stored, and a longest length that is the greatest entry (0 for an empty list). `After` names
+// the step just taken, for the failure message.
+void ExpectLengthsMatchLines(const TPyxMemoStrings& Lines, const char* After) {
+    SCOPED_TRACE(After);
+    std::vector<int> expected;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        expected.push_back(static_cast<int>(Lines.Strings(i).size()));
+    }
+    EXPECT_EQ(Lines.LineLengths(), expected);
+    const int longest = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+    EXPECT_EQ(Lines.LongestLength(), longest);
+}
 
 TEST(MemoStrings, TabsExpandOnlyInAMemosList) {
     MemoKit kit;
@@ -23,6 +41,12 @@
     free.Add("a\tb");
     EXPECT_EQ(free.Strings(0), "a\tb");
     EXPECT_EQ(free.LineLengths(), std::vector<int>{3});
+    // Replacing the line keeps the new tabs too, and the new length takes the old one's place.
+    free.SetStrings(0, "\t\t");
+    EXPECT_EQ(free.Strings(0), "\t\t");
+    EXPECT_EQ(free.LineLengths(), std::vector<int>{2});
+    ExpectLengthsMatchLines(free, "a line replaced in a free list");
+    ExpectLengthsMatchLines(kit->Lines(), "tabs expanded in a memo's list");
 }
 
 TEST(MemoStrings, ReorderingKeepsLengthsInLineOrder) {
@@ -40,6 +64,35 @@
     lines.SetSorted(true);
     lines.Add("b");
     EXPECT_EQ(lines.LineLengths(), (std::vector<int>{1, 1, 2, 3}));
+    ExpectLengthsMatchLines(lines, "a line added in sorted order");
+    // CustomSort works on a list that is not Sorted; here it puts the lines in descending order.
+    lines.SetSorted(false);
+    lines.CustomSort([](TStringList& list, int i, int j) { return list.Strings(j).compare(list.Strings(i)); });
+    EXPECT_EQ(lines.CommaText(), "ccc,bb,b,a");
+    EXPECT_EQ(lines.LineLengths(), (std::vector<int>{3, 2, 1, 1}));
+    ExpectLengthsMatchLines(lines, "a custom sort");
+}
+
+TEST(MemoStrings, LongestLengthFallsOnlyWithTheLastLineOfThatLength) {
+    TPyxMemoStrings lines;
+    ExpectLengthsMatchLines(lines, "a new list");
+    for (const char* s : {"four", "one", "also", "to"}) lines.Add(s);
+    EXPECT_EQ(lines.LongestLength(), 4);
+    lines.Delete(0);
+    EXPECT_EQ(lines.LongestLength(), 4) << "another line still has that length";
+    lines.SetStrings(1, "as");
+    EXPECT_EQ(lines.LongestLength(), 3);
+    lines.RemoveLine(0);
+    EXPECT_EQ(lines.LongestLength(), 2);
+    // A new length goes in at the line's index, not at the end.
+    lines.InsertLine(1, "three");
+    EXPECT_EQ(lines.LineLengths(), (std::vector<int>{2, 5, 2}));
+    lines.Insert(0, "longest");
+    EXPECT_EQ(lines.LineLengths(), (std::vector<int>{7, 2, 5, 2}));
+    ExpectLengthsMatchLines(lines, "lines deleted, replaced and inserted");
+    lines.Clear();
+    EXPECT_TRUE(lines.LineLengths().empty());
+    ExpectLengthsMatchLines(lines, "a cleared list");
 }
 
 TEST(MemoStrings, CallersObjectsSurviveCheckpoints) {
@@ -67,7 +120,11 @@
     lines.SetObjects(2, &a);  // outside the list: nothing happens
     EXPECT_EQ(lines.Count(), 2);
 
+    // Objects and checkpoints are no text: the lengths are still those of "x" and "y".
+    EXPECT_EQ(lines.LineLengths(), (std::vector<int>{1, 1}));
+    ExpectLengthsMatchLines(lines, "objects and checkpoints stored");
     lines.Clear();
+    ExpectLengthsMatchLines(lines, "a list with checkpoints cleared");
     lines.Add("z");
     EXPECT_FALSE(lines.ReadLineState(0, read));
 }
@@ -96,6 +153,11 @@
     lines.MarkStatesValidThrough(1000);
     lines.Delete(0);
     EXPECT_FALSE(lines.ReadLineState(0, s)) << "deleting a line stales the checkpoint that takes its place";
+
+    // "new" now stands at index 49 and "changed" at index 60, each with its own length.
+    EXPECT_EQ(lines.LineLengths().at(49), 3);
+    EXPECT_EQ(lines.LineLengths().at(60), 7);
+    ExpectLengthsMatchLines(lines, "lines changed, inserted and deleted");
 
     lines.ClearLineStates();
     EXPECT_FALSE(lines.ReadLineState(100, s));
@@ -110,7 +172,10 @@
     EXPECT_EQ(Caret(*kit), "(5,6)");
     ASSERT_EQ(kit->UndoList().Count(), 1);
     EXPECT_NE(dynamic_cast<TDeleteLineUndo*>(kit->UndoList().RecordAt(0)), nullptr);
+    EXPECT_EQ(kit->Lines().LineLengths(), (std::vector<int>{1, 1, 1, 1, 1, 1, 5, 1, 1}));
+    ExpectLengthsMatchLines(kit->Lines(), "a line deleted through the memo");
     kit->Undo();
+    ExpectLengthsMatchLines(kit->Lines(), "the deletion undone");
     EXPECT_EQ(TrimmedText(*kit), "0\n1\n2\n3\n4\n5\n6\nseven\n8\n9");
 
     // Index -1 and index Count lie outside the list, so neither call deletes a line.
@@ -175,6 +240,12 @@
     kit->Lines().Insert(1, "new\tline");
     EXPECT_EQ(Text(*kit), "a\nnew    line\nb");
     EXPECT_TRUE(kit->SelectionEmpty());
+    // The stored length counts the four blanks that the tab became.
+    EXPECT_EQ(kit->Lines().LineLengths(), (std::vector<int>{1, 11, 1}));
+    ExpectLengthsMatchLines(kit->Lines(), "a line inserted from outside");
+    kit->Lines().Delete(1);
+    EXPECT_EQ(kit->Lines().LongestLength(), 1);
+    ExpectLengthsMatchLines(kit->Lines(), "the inserted line deleted again");
 }
 
 }  // namespace
